The tests for typed and pasted text miss parts of what platform/inputtext.h promises. U+2007 has no case although the header treats it as a space, and isBidiMark and isPrintableText are only reached through other functions. Plain typing is untested with Meta, with the group-switch modifier and for Space, Tab and Escape. The standard key comparison asks about a fixed selection of keys, so a binding outside it could be lost unnoticed. Please cover these promises, and check that each one-key binding of the scheme in use is recognised, so that regressions show up here.

The header platform/inputtext.h makes several precise promises, and the tests should hold the program to them. normalizeInputText takes U+00A0, U+202F and U+2007 as spaces. The present cases have "10:30\u202FPM" and "1\u00A0ian" for the first two, but there is no figure space beside them. That is a real gap, because the three characters are probably compared one by one, and losing one of them would leave the other two cases green.

A concrete input shows the difference. For u"15\u2007March" the header's contract gives "15 March". If U+2007 were dropped from the set of spaces, the function would return the text with the figure space still in it. The two existing space cases would pass all the same, whereas a case expecting "15 March" fails at once. I put it directly after the U+00A0 case, since it belongs to the same group.

Two more inputs fit the same table. In u"15\u200E\u200F\u061C/3" three marks stand next to each other, and the expected result is "15/3". This catches a removal loop that steps over the character after a removed one. In u"15\tMarch" the tab is neither a digit, a mark nor a no-break space, so it has to stay. The table already expresses "unchanged" with nullptr, so I use that and do not spell the text twice.

The loop over those cases checks a single pass over the input. The expected texts hold only characters that the header says are kept, so normalising them again must give the same text. I add that as a second expectation in the loop. It costs one statement, covers every row of the table, and matters because pasted text may well pass through normalisation more than once on its way to a reader.

isBidiMark is public, but it is exercised at best through the removal of marks. If it answered true for too much, the symptom would be a missing character in some normalised text, which points at the wrong function. A direct test names the culprit. I ask it about LRM, RLM and ALM, which the header lists, and then about a digit, a letter, a separator and the four kinds of space, for which it must answer false. The no-break spaces are the interesting negatives, because they are turned into spaces and not dropped.

I leave the embedding and isolate controls out of that test. The header names three marks in parentheses, and whether U+202A and its relatives count as marks is not something it settles. A test that guesses would fix behaviour nobody has decided on.

isPrintableText has a two-part contract: the text is not empty and it holds no control character. Each part needs its own case. QString() must give false. " ", "15.03.2008" and "١٥" must give true. "\t", "\x1b" and "\x7f" must give false. I also place a control character at the start, in the middle and at the end of an otherwise printable text. An implementation that looked only at the first character would answer true for "1\t5", and the expected false exposes that. I keep to controls in the ASCII range and stay away from format characters, about which the header says nothing.

The table for isPlainTyping ends with Delete, Insert with Shift, and Return, all of them false. The header excludes Control, Alt and Meta, so I add "z" with MetaModifier, which must be false, and "Z" with Alt and Shift together, which must be false because Shift does not cancel Alt. A bare Shift press has no text and is false too. Tab and Escape carry the control characters "\t" and "\x1b", so they are false for the same reason as Return with "\r".

Positive cases matter just as much, because a wrong false sends the key down the slower path the function exists to avoid. Space types " " and must be plain. "@" with GroupSwitchModifier must be plain as well: on layouts that use a group switch this is ordinary typing, and the modifier is not among the three that the header excludes. These rows use the existing struct and loop, so no new machinery is needed.

For matchesStandardKey the present approach compares its answer with QKeyEvent::matches over a list of keys that ends with F16, 1, Return and Escape. I extend that list with Meta and Control plus Alt chords, Shift+Insert from the keypad, Ctrl+Shift+Home, Ctrl+PageDown, Ctrl+Tab and three function keys. Since the expectation is equality with matches, these rows hold whatever the key scheme binds, and the EXPECT_GT(matched, 20) check can only gain matches from them.

A longer list is still a selection, though. The bindings are read from the scheme once and kept, so the direct question is whether each of them survives that. I therefore also go the other way: for each standard key I take its bindings from QKeySequence::keyBindings, build the key event that each one describes, and expect matchesStandardKey to say true. Where a scheme binds Ctrl+C to Copy, for instance, the event for Key_C with ControlModifier must match Copy. The same event with KeypadModifier or GroupSwitchModifier added must match too, since the header leaves both out of the comparison.

Two details keep this test honest. The header speaks of bindings of one key each, so sequences whose count() is not 1 are skipped, as one key event cannot complete them. The loop would also pass silently if the scheme returned nothing, so I count the bindings and require more than zero. I do not set a higher number, because how many bindings there are depends on the platform. None of this needs a new include, as QKeyCombination probably already comes in with the Qt headers the tests use.

@@ -29,6 +29,10 @@
         {u"\u0E51\u0E55\u200E", "15"},
         {u"10:30\u202FPM", "10:30 PM"},
         {u"1\u00A0ian", "1 ian"},
+        // Figure space; marks side by side; a tab is no no-break space and stays
+        {u"15\u2007March", "15 March"},
+        {u"15\u200E\u200F\u061C/3", "15/3"},
+        {u"15\tMarch", nullptr},
         // Letters and other numbers are kept: Roman numeral, superscript two
         {u"\u2162x\u00B2", nullptr},
     };
@@ -36,6 +40,8 @@
         const QString in = QString::fromUtf16(c.input);
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : in;
         EXPECT_EQ(platform::normalizeInputText(in), expected) << in.toStdString();
+        // Normalised text is left as it is.
+        EXPECT_EQ(platform::normalizeInputText(expected), expected) << in.toStdString();
     }
 }
 
@@ -46,6 +52,41 @@
     // A lone surrogate is kept, not dropped or merged.
     const QString lone(QChar(0xD800));
     EXPECT_EQ(platform::normalizeInputText(lone), lone);
+}
+
+TEST(InputText, BidiMarksAreToldFromOtherCharacters) {
+    const char16_t marks[] = {u'\u200E', u'\u200F', u'\u061C'};
+    for (const char16_t c : marks) {
+        EXPECT_TRUE(platform::isBidiMark(QChar(c))) << "code unit " << static_cast<int>(c);
+    }
+    // The no-break spaces are replaced, not dropped, so they are no marks.
+    const char16_t others[] = {u'1', u'x', u'/', u' ', u'\u00A0', u'\u202F', u'\u2007'};
+    for (const char16_t c : others) {
+        EXPECT_FALSE(platform::isBidiMark(QChar(c))) << "code unit " << static_cast<int>(c);
+    }
+}
+
+TEST(InputText, PrintableTextIsNotEmptyAndHoldsNoControl) {
+    struct TextCase {
+        QString text;
+        bool printable;
+    };
+    const TextCase cases[] = {
+        {QString(), false},
+        {QStringLiteral(" "), true},
+        {QStringLiteral("15.03.2008"), true},
+        {QStringLiteral("١٥"), true},
+        {QStringLiteral("\t"), false},
+        {QStringLiteral("\x1b"), false},
+        {QStringLiteral("\x7f"), false},
+        // One control character is enough, wherever it stands
+        {QStringLiteral("\n15"), false},
+        {QStringLiteral("1\t5"), false},
+        {QStringLiteral("15\r"), false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(platform::isPrintableText(c.text), c.printable) << c.text.toStdString();
+    }
 }
 
 TEST(PlainTyping, PrintableTextWithoutChordModifiers) {
@@ -67,6 +108,13 @@
         {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), false},
         {Qt::Key_Insert, Qt::ShiftModifier, QString(), false},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false},
+        {Qt::Key_Shift, Qt::ShiftModifier, QString(), false},
+        {Qt::Key_Z, Qt::MetaModifier, QStringLiteral("z"), false},
+        {Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Z"), false},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true},
+        {Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"), true},
     };
     for (const KeyCase& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
@@ -130,6 +178,15 @@
         {Qt::Key_1, Qt::NoModifier},
         {Qt::Key_Return, Qt::NoModifier},
         {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Z, Qt::MetaModifier},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_PageDown, Qt::ControlModifier},
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_F1, Qt::NoModifier},
+        {Qt::Key_F3, Qt::ShiftModifier},
+        {Qt::Key_F5, Qt::NoModifier},
     };
     int matched = 0;
     for (int round = 0; round < 2; ++round) {
@@ -146,4 +203,30 @@
     EXPECT_GT(matched, 20) << "the cases hold bindings of the scheme";
 }
 
+// Each one-key binding of the scheme is matched by the key event it describes,
+// also with the Keypad or GroupSwitch modifier, which the comparison leaves out.
+TEST(StandardKeyMatch, EachOneKeyBindingIsMatched) {
+    const Qt::KeyboardModifiers ignored[] = {Qt::NoModifier, Qt::KeypadModifier,
+                                             Qt::GroupSwitchModifier};
+    int bindings = 0;
+    for (int k = QKeySequence::UnknownKey + 1; k <= QKeySequence::Cancel; ++k) {
+        const auto standard = static_cast<QKeySequence::StandardKey>(k);
+        for (const QKeySequence& s : QKeySequence::keyBindings(standard)) {
+            if (s.count() != 1) {
+                continue;
+            }
+            ++bindings;
+            const QKeyCombination combination = s[0];
+            for (const Qt::KeyboardModifiers extra : ignored) {
+                const QKeyEvent e(QEvent::KeyPress, combination.key(),
+                                  combination.keyboardModifiers() | extra);
+                EXPECT_TRUE(platform::matchesStandardKey(e, standard))
+                    << "standard key " << k << ": " << s.toString().toStdString()
+                    << " extra modifiers " << extra.toInt();
+            }
+        }
+    }
+    EXPECT_GT(bindings, 0) << "the scheme holds one-key bindings";
+}
+
 } // namespace
